The byte comparison of two files can report a match although neither file was read to its full length. It checks that both sizes are equal, but then accepts any point where both streams stop together. If both files are cut short after the size check, or a read error looks like the end of the file on both sides, the installer can take unread content as identical. A match should mean that both files delivered exactly the bytes their sizes announced, no fewer and no more, and that those bytes are equal. Results for files that stay unchanged and readable on disk should not change.

filesHaveSameBytes promises true when both files can be read completely and hold the same bytes. The present code proves only the second half of that. It obtains firstSize and secondSize, returns false when they differ, and then passes just the two streams to sameStreamBytes. The size is forgotten at the moment when it could show whether the reading was complete.

sameStreamBytes decides completeness by end of file alone. After each pair of reads it checks bad() on both streams, compares the two gcount() values and the bytes, and returns first.eof() && second.eof() as soon as either stream has ended. This catches one stream ending before the other. It does not catch both of them ending early at the same offset, because nothing in the loop knows where the end ought to be.

Take two files that each measure 100000 bytes, where both streams end after 70000 identical bytes. Under the present lines the first pair of reads yields 65536 bytes each, which compare equal. The second pair yields 4464 bytes each with eofbit set on both streams, so the result is true although 30000 bytes of each file were never seen. Under the new lines the first round consumes 65536 bytes and leaves 34464 to go. The next call to readExactly asks for 34464 bytes, gets 4464, and the comparison returns false.

There are two plausible ways to get there. One is that both paths lead to the same file, for instance when an installed bundle is a link to a build folder, and a rebuild truncates that file between the size check and the reads. The other is a read error that the standard library reports as a short read with end of file instead of setting badbit. The bad() check helps only where the library does set that bit, and an implementation built on C stdio may well not do so. PluginLifecycleManager stores the result for the installed executable in binaryMatch, so a false match there probably makes an outdated or broken installation look current.

The remedy is to pass the measured size down and let it drive the loop. sameStreamBytes takes the size as a third argument, keeps a remaining count, and in each round asks both streams for the smaller of that count and 64 KiB. A round succeeds only if both streams deliver everything that was asked for. Since std::istream::read sets failbit on a short count, readExactly can simply return the state of the stream. That one test covers an early end as well as a reported error, so the separate bad() and gcount() checks are no longer needed.

I considered keeping the present loop and adding up gcount(), then comparing the total with the size at the end. That would be a smaller change, but it leaves the end-of-file logic in charge and adds a second rule beside it. Measuring both files again after the loop is weaker still, because a read error does not change a file's size. With a known byte count the loop condition itself states what has to be read, and each early return has one clear meaning.

Reading exactly the measured size opens one new question, namely a file that has grown since it was measured. If both files measured 100000 bytes and each now holds ten more, the present loop reads on to the real end and can return true. Stopping at 100000 without a further check would ignore the extra bytes altogether, even when they differ. So atEnd peeks at each stream after the last round and requires end of file without badbit. Growth on either side therefore counts as a difference, which is the careful answer for a file that is still being written.

The boundary cases need some attention. Two empty files skip the loop entirely, and atEnd is true for both, so they still match. For two equal files of 131072 bytes, the present loop needs a third, empty pair of reads to discover the end, while the new one does two full rounds and then peeks. A full read does not set eofbit, so the peek starts from a good stream. Identical files of 100000 bytes still give true, and a difference at offset 80000 is still found in the second round.

One visible consequence concerns special files whose reported size is 0 although they have content, such as entries under /proc on Linux. Two of them with the same text can match today, and they will no longer match, because a byte follows the announced size. I accept this, since the announced size is now what defines a complete read, and a plugin executable is an ordinary file on disk.

Tests should pin equal files of 0, 1, 65535, 65536, 65537 and 131072 bytes as matches, and the non-empty ones as different once the last byte of one copy is changed. Truncation between measuring and reading is a race that a test cannot trigger reliably through filesHaveSameBytes. On Linux, comparing /proc/version with itself is probably a usable stand-in for growth, because its reported size is 0 while reading it gives text, so the expected result there is false. The two comments that describe the comparison also have to say that the size now binds the streams.

@@ -2,7 +2,7 @@
  * Reads a bundle identifier out of a property list through libplist, and compares two files byte
  * by byte. The parsed tree is owned by a unique_ptr whose deleter calls plist_free, so every early
  * return frees it. The file comparison checks both sizes first and only then streams the two files
- * through equal chunks.
+ * through equal chunks, and each stream has to deliver exactly the size that was checked.
  */
 #include "plugin/BundleFiles.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <plist/plist.h>
 #include <vector>
@@ -36,24 +37,35 @@
     return text;
 }
 
-// Reads both streams in lockstep, 64 KiB at a time. A bad stream, a different byte count or
-// different contents returns false. The loop ends at the first end of file, and is true only when
-// both streams reach it on the same read.
-bool sameStreamBytes(std::ifstream& first, std::ifstream& second) {
-    constexpr std::streamsize kChunk = 65536;
+// Fills the first `count` bytes of the chunk. False when the stream fails or ends before that:
+// read() sets failbit on a short count.
+bool readExactly(std::ifstream& stream, std::vector<char>& chunk, std::streamsize count) {
+    return static_cast<bool>(stream.read(chunk.data(), count));
+}
+
+// True when no byte follows those read so far, and finding that out met no read error.
+bool atEnd(std::ifstream& stream) {
+    return stream.peek() == std::ifstream::traits_type::eof() && !stream.bad();
+}
+
+// Reads both streams in lockstep, at most 64 KiB at a time, until each has given `size` bytes.
+// Different contents return false, and so does a stream that stops before `size` bytes or goes on
+// after them. Two streams that stop early at the same place are therefore no match: the bytes
+// they did not give were never compared.
+bool sameStreamBytes(std::ifstream& first, std::ifstream& second, std::uintmax_t size) {
+    constexpr std::uintmax_t kChunk = 65536;
     std::vector<char> firstChunk(kChunk);
     std::vector<char> secondChunk(kChunk);
-    for (;;) {
-        first.read(firstChunk.data(), kChunk);
-        second.read(secondChunk.data(), kChunk);
-        const std::streamsize count = first.gcount();
-        if (first.bad() || second.bad() || count != second.gcount())
+    std::uintmax_t remaining = size;
+    while (remaining > 0) {
+        const auto count = static_cast<std::streamsize>(std::min(remaining, kChunk));
+        if (!readExactly(first, firstChunk, count) || !readExactly(second, secondChunk, count))
             return false;
         if (!std::equal(firstChunk.begin(), firstChunk.begin() + count, secondChunk.begin()))
             return false;
-        if (first.eof() || second.eof())
-            return first.eof() && second.eof();
+        remaining -= static_cast<std::uintmax_t>(count);
     }
+    return atEnd(first) && atEnd(second);
 }
 
 } // namespace
@@ -76,7 +88,7 @@
 bool filesHaveSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
     std::error_code error;
     // An unreadable size counts as a difference, and different sizes settle the answer without
-    // reading either file.
+    // reading either file. Equal sizes become the byte count that both streams have to deliver.
     const std::uintmax_t firstSize = std::filesystem::file_size(first, error);
     if (error)
         return false;
@@ -87,7 +99,8 @@
     std::ifstream secondStream(second, std::ios::binary);
     if (!firstStream || !secondStream)
         return false;
-    return sameStreamBytes(firstStream, secondStream);
+    // A file that was cut short or has grown since it was measured counts as a difference.
+    return sameStreamBytes(firstStream, secondStream, firstSize);
 }
 
 } // namespace sonarill::plugin
